The comment at the top of the logon flood tests promises that during each flood the Administrator's logons go in within the time a few quiet logons take, and that a logged-on operator's pages stay about as fast. Only the test of wrong passwords under one name checks this. The other floods merely count the logons that went in, and just one of them asks pages, without looking at their times. A logon that crawls in late therefore passes. Hold every flood in the file to both time limits, measured in the same test before its floods, and report the times.

The header comment makes two promises for every flood: the Administrator's logons go in within the time a few quiet logons take, and the pages of a logged-on operator answer about as fast as without the flood. The test of wrong passwords under one name keeps both. It takes the median of some quiet logons, takes pages beside the logons the host is built to carry, and compares the floods with those figures.

The other floods go through `Flood`, and nothing there is timed except the pages. Its loop adds one to `withDevice` or `newBrowser`, and adds the comparison with status 302 to the matching `In` counter. `ExpectAdministratorIn` then asks only that the counters agree and are above zero. However long a logon took, it counts the same.

The pages are weaker still. `Flood` asks them only when `pages` is true, and only the flood of made-up names from one address passes that. Even there the assertions are that some page was timed and that none was refused. `pageMs` reaches the printed line as a 99th percentile, but no limit is applied to it.

An example shows the gap. Suppose a quiet logon has a median of 333 ms. The existing rule allows `kQuietLogonsPerFloodedLogon`, which is 15, times that, so 4995 ms. If the device checks lost their priority and a logon took 8000 ms during the flood of a login's own name, the present code would see status 302, count it as in and pass. With the new code `longestMs` is 8000, which is above 4995, and the test fails with the browser named in the message.

The pages behave alike. With a quiet median of 4 ms the existing formula gives 4 times 3.0 plus 2.0, so 14 ms. A median of 40 ms under the one-address flood passes today as long as every page comes as the Administrator's. Under the new lines it fails, because 40 is above 14.

The limits themselves already exist and are sensible, so I reuse them unchanged and do not invent new constants. What has to move is the baseline. It sits inside one test body as local variables, where no other test can reach it. I put it in `MeasureQuietTimes` on the fixture and keep the two medians in a small `CQuietTimes`, which also holds the two formulas, so that all the floods are judged by the same arithmetic.

I considered fixed limits in milliseconds, which would spare the extra measuring. They would tie the test to one machine's speed, which the existing ratios deliberately avoid. Measuring once for the whole suite would be cheaper too, but each test starts its own web host and database, and a baseline belongs to the host it is compared with. A few quiet logons and pages per test are a fair price in a test that already floods for several seconds.

Running the baseline in `SetUp` raises a question of order. Each quiet logon comes from a browser without a device, and the logon code gives such a browser a new one. There is probably some bound on how many devices a login keeps, which I would have to check in the device store. I avoid depending on it: an operator's browser first gets the session that the pages need, the baseline runs, and only then does the browser on the flooded address log on for `m_device`. Its device is then the newest one when the first flood starts.

That splits what used to be one browser into two, so the comment on `m_session` has to change. The session now comes from a logon at `kOtherAddress`, which is also the address `AdministratorPage` asks from. `MeasureQuietTimes` contains fatal assertions, and those only leave the function they stand in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the timing I keep only the longest logon of each kind, together with the tries and the successes. The promise concerns every logon, so a median would hide the one that matters, and a maximum is enough both for the assertion and for the output. A logon that fails does not enter the maximum, because it is already caught by the comparison of successes with tries; a quick refusal must not look like a fast logon.

Unlike the new browser in the name floods, the logons inside `Flood` do not try again after a busy answer. I leave that alone, since allowing a retry would loosen a check that holds today. The bound should be comfortable: the queue holds 16 checks and two run at once, so even a logon behind a full queue waits for about eight rounds of checks before its own, well under fifteen quiet logons.

Pages are now asked during every flood, so the `pages` flag goes away. The name floods already hold pages to this limit against both a single network and 300 networks, under the same number of clients, and the remaining floods put the same kind of load on the host: two checks at a time and a stream of refusals. For the login that floods with its correct password the baseline is an especially close match, because it too runs beside successful logons.

Since every caller of `Flood` would now print and then make the same two groups of assertions, `Flood` does this itself and takes the title of the flood. One test runs three floods in a row, and today a failure there does not say which flood it belongs to, so I also put the title in a `SCOPED_TRACE`. The test of wrong passwords keeps its own loop, because it waits for the queue to fill and counts busy answers; it just takes its limits from the shared baseline.

What the tests should pin down is then the whole promise: each logon of the Administrator goes in, the slowest stays within the limit, pages are asked and none is refused, and their median stays within its limit. The existing checks all remain. The printed figures gain the longest logon of each kind and the pages' median, so a run that drifts towards a limit can be noticed before it fails. The header comment then only needs to say where the reference times come from and which figures are printed.

@@ -9,9 +9,11 @@
 // Administrator's or a made-up one, from the 250 addresses of one network
 // or from 300 networks. Every logon of the Administrator goes in, within
 // the time a few quiet logons take, and the pages of an operator already
-// logged on answer about as fast as without the flood. The figures (the
-// Administrator's logons, the flood's answers, the pages' 99th percentile,
-// the bytes the flood wrote to the hourly log) go to the test's output.
+// logged on answer about as fast as without the flood; both are held
+// against times each test takes before its floods. The figures (the
+// Administrator's logons and the longest of them, the flood's answers, the
+// pages' median and 99th percentile, the bytes the flood wrote to the
+// hourly log) go to the test's output.
 // Label "load": CI runs it in the optimized tree, alone.
 #include <gtest/gtest.h>
 
@@ -98,29 +100,59 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times a test takes before its floods, and the limits they set.
+struct CQuietTimes {
+  double logonMs = 0;  // a new browser's logon, in the median
+  double pageMs = 0;   // a page beside the logons the host is built to carry, in the median
+
+  double LogonLimitMs() const { return kQuietLogonsPerFloodedLogon * logonMs; }
+  double PageLimitMs() const { return pageMs * kPageSlowdown + kPageNoiseMs; }
+};
+
+// The Administrator's logons from one kind of browser during a flood.
+struct CLogonFigures {
+  int tried = 0, in = 0;
+  double longestMs = 0;  // of those that went in
+
+  void Count(bool wentIn, double ms) {
+    ++tried;
+    if (!wentIn) return;
+    ++in;
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
 // What one flood came to.
 struct CFloodFigures {
-  int withDevice = 0, withDeviceIn = 0;  // the Administrator's logons from the browser it used before
-  int newBrowser = 0, newBrowserIn = 0;  // and from a new browser on another machine
-  std::map<int, int> floodAnswers;       // by status
-  std::vector<double> pageMs;            // a logged-on page's answers
+  CLogonFigures withDevice;         // the Administrator's logons from the browser it used before
+  CLogonFigures newBrowser;         // and from a new browser on another machine
+  std::map<int, int> floodAnswers;  // by status
+  std::vector<double> pageMs;       // a logged-on page's answers
   int pagesRefused = 0;
 
-  double PageP99() const { return Percentile99(pageMs); }
-  void Print(const char* flood) {
+  void Print(const char* flood) const {
     std::string answers;
     for (const auto& [status, count] : floodAnswers) answers += " " + std::to_string(count) + " x " + std::to_string(status);
-    std::printf("%s: Administrator logons %d of %d with its device, %d of %d from a new browser; flood answers:%s",
-                flood, withDeviceIn, withDevice, newBrowserIn, newBrowser, answers.c_str());
-    if (!pageMs.empty()) std::printf("; pages: %zu, p99 %.1f ms", pageMs.size(), PageP99());
-    std::printf("\n");
-  }
-  // Every logon of the Administrator went in.
-  void ExpectAdministratorIn() const {
-    EXPECT_GT(withDevice, 0);
-    EXPECT_GT(newBrowser, 0);
-    EXPECT_EQ(withDeviceIn, withDevice) << "from the browser it logged on from before";
-    EXPECT_EQ(newBrowserIn, newBrowser) << "from a new browser";
+    std::printf("%s: Administrator logons %d of %d with its device (%.0f ms at most), %d of %d from a new browser "
+                "(%.0f ms at most); pages: %zu, median %.1f ms, p99 %.1f ms; flood answers:%s\n",
+                flood, withDevice.in, withDevice.tried, withDevice.longestMs, newBrowser.in, newBrowser.tried,
+                newBrowser.longestMs, pageMs.size(), Median(pageMs), Percentile99(pageMs), answers.c_str());
+  }
+  // The logged-on pages all came, about as fast as without the flood.
+  void ExpectPagesAnswer(const CQuietTimes& quiet) const {
+    EXPECT_FALSE(pageMs.empty());
+    EXPECT_EQ(pagesRefused, 0);
+    EXPECT_LE(Median(pageMs), quiet.PageLimitMs());
+  }
+  // Every logon of the Administrator went in, within the time a few quiet
+  // logons take.
+  void ExpectAdministratorIn(const CQuietTimes& quiet) const {
+    EXPECT_GT(withDevice.tried, 0);
+    EXPECT_GT(newBrowser.tried, 0);
+    EXPECT_EQ(withDevice.in, withDevice.tried) << "from the browser it logged on from before";
+    EXPECT_EQ(newBrowser.in, newBrowser.tried) << "from a new browser";
+    EXPECT_LE(withDevice.longestMs, quiet.LogonLimitMs()) << "from the browser it logged on from before";
+    EXPECT_LE(newBrowser.longestMs, quiet.LogonLimitMs()) << "from a new browser";
   }
 };
 
@@ -131,14 +163,20 @@
     SetAdministratorHashAtProductionCost();
     m_host = CWebhost::WithAdministration(*m_root, ADMIN_LIBRARY_PATH);
     ASSERT_GT(m_host->port(), 0) << "webhost did not start";
+    // An operator's browser on another machine gets the session the pages
+    // are asked with.
+    const CHttpAnswer operatorLogon = LogOn("Administrator", kAdministratorPassword, kOtherAddress);
+    ASSERT_EQ(operatorLogon.status, 302) << operatorLogon.head << operatorLogon.body;
+    m_session = CookieSet(operatorLogon, "SessionId");
+    ASSERT_FALSE(m_session.empty()) << operatorLogon.head;
+    ASSERT_NO_FATAL_FAILURE(MeasureQuietTimes());
     // The Administrator's browser on the flooded address (a proxy on this
-    // machine) gets its device and its session.
+    // machine) gets its device after the quiet logons, which gave devices
+    // too: its own is the newest when a flood starts.
     const CHttpAnswer first = LogOn("Administrator", kAdministratorPassword, kFloodAddress);
     ASSERT_EQ(first.status, 302) << first.head << first.body;
     m_device = CookieSet(first, "LogonDevice");
-    m_session = CookieSet(first, "SessionId");
     ASSERT_FALSE(m_device.empty()) << first.head;
-    ASSERT_FALSE(m_session.empty()) << first.head;
   }
 
   // The test database's hashes are made at the least cost, which would make
@@ -180,24 +218,32 @@
     return page.status == 200 && page.body.find("Logged on as Administrator") != std::string::npos;
   }
 
+  // One logon of the Administrator, counted with its time in *figures.
+  void TimeLogon(const std::string& from, const std::string& device, CLogonFigures* figures) const {
+    const auto start = std::chrono::steady_clock::now();
+    const bool in = LogOn("Administrator", kAdministratorPassword, from, device).status == 302;
+    figures->Count(in, MsSince(start));
+  }
+
   // `post` from kFloodClients clients, each again as soon as answered, for
   // kFloodTime; meanwhile the Administrator logs on in turn from its
-  // browser and from a new one, and, with `pages`, a logged-on page is
-  // asked in a loop.
-  CFloodFigures Flood(const std::function<CHttpAnswer(int client, int round)>& post, bool pages = false) const {
+  // browser and from a new one, and a logged-on page is asked in a loop.
+  // Prints the figures under `title` and holds them against the quiet times.
+  void Flood(const char* title, const std::function<CHttpAnswer(int client, int round)>& post) const {
+    SCOPED_TRACE(title);
     CFloodFigures figures;
     CFloodClients flood(post);
-    std::unique_ptr<CPageLoop> pageLoop = pages ? std::make_unique<CPageLoop>(*this) : nullptr;
+    CPageLoop pages(*this);
     const auto end = std::chrono::steady_clock::now() + kFloodTime;
     while (std::chrono::steady_clock::now() < end) {
-      ++figures.withDevice;
-      figures.withDeviceIn += LogOn("Administrator", kAdministratorPassword, kFloodAddress, m_device).status == 302;
-      ++figures.newBrowser;
-      figures.newBrowserIn += LogOn("Administrator", kAdministratorPassword, kOtherAddress).status == 302;
-    }
-    if (pageLoop) figures.pageMs = pageLoop->Stop(&figures.pagesRefused);
+      TimeLogon(kFloodAddress, m_device, &figures.withDevice);
+      TimeLogon(kOtherAddress, {}, &figures.newBrowser);
+    }
+    figures.pageMs = pages.Stop(&figures.pagesRefused);
     figures.floodAnswers = flood.Stop();
-    return figures;
+    figures.Print(title);
+    figures.ExpectAdministratorIn(m_quiet);
+    figures.ExpectPagesAnswer(m_quiet);
   }
 
   // Clients that post again as soon as they are answered, each from a
@@ -292,25 +338,53 @@
     }
   }
 
+  // Takes the times the floods are held against: a new browser's logons one
+  // after another, then the pages beside the logons the host is built to
+  // carry: as many at a time as it checks, so that the checks' cores are
+  // busy as in a flood.
+  void MeasureQuietTimes() {
+    std::vector<double> logons;
+    for (int i = 0; i < kQuietLogons; ++i) {
+      const CNewBrowserLogon logon = NewBrowserLogon();
+      ASSERT_TRUE(logon.in) << "a quiet logon";
+      logons.push_back(logon.ms);
+    }
+    std::vector<double> pages;
+    {
+      CFloodClients checked(
+          [&](int client, int) {
+            return LogOn("Administrator", kAdministratorPassword, "127.0.1." + std::to_string(1 + client));
+          },
+          kPasswordCheckThreads);
+      ASSERT_TRUE(checked.WaitForAnswers(302));
+      for (int i = 0; i < kQuietPages; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(AdministratorPage());
+        pages.push_back(MsSince(start));
+      }
+    }
+    m_quiet = {Median(logons), Median(pages)};
+    std::printf("quiet: a new browser's logon %.0f ms (median of %d), so %.0f ms at most in a flood; "
+                "pages beside two logons at a time median %.1f ms, p99 %.1f ms\n",
+                m_quiet.logonMs, kQuietLogons, m_quiet.LogonLimitMs(), m_quiet.pageMs, Percentile99(pages));
+  }
+
   std::unique_ptr<CAdminTestRoot> m_root;
   std::unique_ptr<CWebhost> m_host;
-  std::string m_device;   // the Administrator's browser's LogonDevice
-  std::string m_session;  // and its SessionId
+  std::string m_device;   // the LogonDevice of the Administrator's browser on the flooded address
+  std::string m_session;  // the SessionId of its browser on another machine
+  CQuietTimes m_quiet;    // taken before the floods
 };
 
 TEST_F(LogonFloodTest, TheAdministratorLogsOnAndPagesAnswerWhileOneAddressFloodsTheLogon) {
-  CFloodFigures figures = Flood(
+  Flood(
+      "made-up names from one address",
       [&](int client, int round) {
         return m_host->Post("/admin.dll", "Cookie: Cookies=Enabled\r\nContent-Type: application/x-www-form-urlencoded\r\n",
                             "MfcISAPICommand=LogonUser&LoginName=flood" + std::to_string(client) + "x" +
                                 std::to_string(round) + "&LoginPassword=guess",
                             kFloodAddress);
-      },
-      true);
-  figures.Print("made-up names from one address");
-  figures.ExpectAdministratorIn();
-  EXPECT_FALSE(figures.pageMs.empty());
-  EXPECT_EQ(figures.pagesRefused, 0);
+      });
 }
 
 // A login without rights logs on a few times for as many devices, then
@@ -331,31 +405,23 @@
       return LogOn("ops", password, kFloodAddress, devices[static_cast<size_t>(client + round) % devices.size()]);
     };
   };
-  CFloodFigures own = Flood(floodAs("opspw"));
-  own.Print("a login's own name with its devices, its password");
-  own.ExpectAdministratorIn();
-  CFloodFigures wrong = Flood(floodAs("wrong"));
-  wrong.Print("a login's own name with its devices, wrong passwords");
-  wrong.ExpectAdministratorIn();
+  Flood("a login's own name with its devices, its password", floodAs("opspw"));
+  Flood("a login's own name with its devices, wrong passwords", floodAs("wrong"));
 
   const CDbValue ops = m_root->QueryValue("SELECT login_id FROM logins WHERE login_name='ops'");
   ASSERT_FALSE(ops.IsNull());
   ASSERT_EQ(AsAdministrator("MfcISAPICommand=DeleteUser&LoginId=" + std::to_string(ops.AsLong())), 303);
-  CFloodFigures deleted = Flood(floodAs("opspw"));
-  deleted.Print("the devices of a deleted login");
-  deleted.ExpectAdministratorIn();
+  Flood("the devices of a deleted login", floodAs("opspw"));
 }
 
 // Made-up names from many addresses, each of a network of its own, share
 // one share of the checks with each other: the Administrator's checks are
 // taken up in their turn, whatever the number of addresses.
 TEST_F(LogonFloodTest, MadeUpNamesFromManyAddressesKeepTheAdministratorIn) {
-  CFloodFigures figures = Flood([&](int client, int round) {
+  Flood("made-up names from 300 addresses", [&](int client, int round) {
     const int index = (client * 7919 + round) % kFloodAddresses;
     return LogOn("flood" + std::to_string(client) + "x" + std::to_string(round), "guess", FloodAddress(index));
   });
-  figures.Print("made-up names from 300 addresses");
-  figures.ExpectAdministratorIn();
 }
 
 // A flood of wrong passwords under one name, from addresses of its own, so
@@ -424,33 +490,6 @@
 // floods). Every refusal the flood got is in the hourly log: a line for
 // each checked failure, a count per address and minute for the rest.
 TEST_F(LogonFloodTest, WrongPasswordsUnderOneNameKeepNoNewBrowserOutNorSlowThePages) {
-  std::vector<double> quietLogons;
-  for (int i = 0; i < kQuietLogons; ++i) {
-    const CNewBrowserLogon logon = NewBrowserLogon();
-    ASSERT_TRUE(logon.in) << "a quiet logon";
-    quietLogons.push_back(logon.ms);
-  }
-  const double logonLimitMs = kQuietLogonsPerFloodedLogon * Median(quietLogons);
-  // The pages beside the logons the host is built to carry: as many at a
-  // time as it checks, so that the checks' cores are busy as in a flood.
-  std::vector<double> quietPages;
-  {
-    CFloodClients checked(
-        [&](int client, int) {
-          return LogOn("Administrator", kAdministratorPassword, "127.0.1." + std::to_string(1 + client));
-        },
-        kPasswordCheckThreads);
-    ASSERT_TRUE(checked.WaitForAnswers(302));
-    for (int i = 0; i < kQuietPages; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      ASSERT_TRUE(AdministratorPage());
-      quietPages.push_back(MsSince(start));
-    }
-  }
-  std::printf("quiet: a new browser's logon %.0f ms (median of %d), so %.0f ms at most in a flood; "
-              "pages beside two logons at a time median %.1f ms, p99 %.1f ms\n",
-              Median(quietLogons), kQuietLogons, logonLimitMs, Median(quietPages), Percentile99(quietPages));
-
   const CNameFlood floods[] = {
       {"the Administrator's name from 250 addresses of one network", "Administrator", true, 0},
       {"the Administrator's name from 300 networks", "Administrator", false, 1},
@@ -475,7 +514,7 @@
     for (int i = 0; i < kNewBrowserLogons; ++i) {
       const CNewBrowserLogon logon = NewBrowserLogon();
       busy += logon.busy;
-      if (logon.in && logon.ms <= logonLimitMs) logonMs.push_back(logon.ms);
+      if (logon.in && logon.ms <= m_quiet.LogonLimitMs()) logonMs.push_back(logon.ms);
     }
     int pagesRefused = 0;
     const std::vector<double> pageMs = pages.Stop(&pagesRefused);
@@ -491,7 +530,7 @@
                 Percentile99(pageMs), pageMs.size(), statuses.c_str(), MsSince(floodStart) / 1000);
     EXPECT_EQ(logonMs.size(), static_cast<size_t>(kNewBrowserLogons)) << f.title;
     EXPECT_EQ(pagesRefused, 0) << f.title;
-    EXPECT_LE(Median(pageMs), Median(quietPages) * kPageSlowdown + kPageNoiseMs) << f.title;
+    EXPECT_LE(Median(pageMs), m_quiet.PageLimitMs()) << f.title;
   }
 
   // The web host writes the counts of the last minute as it stops. The
